The quote session tests leave several of the session's promises unchecked. They need cases for these:

- A session without a module fails with the two usual messages.
- Switching between modules quotes the one selected.
- The HTML copy goes along only with the unedited text.
- A refused save costs neither the quotation nor the history in memory.
- Applied settings are what the next start reads.

Windows are built on these answers, so a slip would reach the reader unnoticed. The tests also repeat the same start-up steps, message texts and module files; write each of those once. Existing checks keep their strength.

The session decides everything a window later shows, so its tests are the natural place to pin its promises down. The present cases concentrate on what `OnOK` returns for one module at a time. The answers around that call, such as which module is selected, what the clipboard gets and what survives a refused write, are stated in the session's header but get little attention in the lines I am about to touch. I want a case for each of those answers.

Before adding cases I look at what they would have to copy. `SetUp` sets the "Directory" value, calls `LoadSettings` and then `ScanModules`. The Strong's numbers test and the word search test repeat the same three steps for the "/refs" data. The test for long quotations reaches a root another way, by assigning `m_settings.m_strDirectory` directly and scanning. More cases in that shape would mean more copies of a start-up that ought to have one form.

So the fixture gets `OpenRoot`, which puts the root into the profile, loads and scans, and `SetUp` becomes one call to it. In the Strong's numbers test the "KeepStrong" value must be in the profile before loading, so I set it first and then call `OpenRoot` inside the loop. Each pass still loads and scans afresh, as it does now. For the long quotation test, going through the profile means the other settings are reloaded too. That is harmless, because the case relies on the default that shows the quote window.

The two failure messages are also spelled out in two tests. I make them fixture members rather than namespace-level constants. They pass through `Utf8ToCp1251`, and a constant initialised before `main` could depend on the initialisation order of whatever that function uses. A member is built when each test starts, so the question never arises.

The long quotation test writes its configuration file and its book by hand. I move that into `WriteModule`, which takes the folder, the chapter sign, the number of verses and the words of each verse. The book text stays byte for byte the same for that test: "<h4>" and then lines such as "<p>1 abcdefghij". The one difference is the `BibleName`, which becomes the folder name so that two modules in one root are told apart. The lookup goes by the abbreviation "Big", so the quotation does not depend on it.

The first new case is a session that has scanned nothing. Its `m_nSelected` is -1, `SelectedIni` gives an empty string, and no abbreviations are offered. The reference "Кн 1:1" is found in the fixture's module, but here it has to fail with both messages in order. "свет тьма" takes the other route, since two words without a digit are first sought as words. Without a module nothing is found, and the lookup goes on to the same two messages. Neither attempt may write to the store.

For switching modules I write two modules that share the abbreviation "Big" but differ in words and chapter sign. The first uses "<h4>" and "alpha", the second "<h2>" and "beta". Choosing index 1, then 0, then 1 again must give "beta", "alpha" and "beta". If the session kept the first module's markers after a switch, it would look for "<h4>" in a book that has only "<h2>", and the lookup would most likely fail. Going back to index 0 matters as much as leaving it, because a stale value may show in one direction only.

I compare the selected file and encoding with the catalogue's entries at the same index instead of writing the values out. The path is a native string, and an ASCII-only module can fairly be judged to be in either encoding, so a literal would test the platform or the detection rather than the session. The reference is built from what `BookAbbreviations` returns, so the case also shows that an offered abbreviation leads to its book. A final scan must select the first module again.

The clipboard case starts with `WithCrLf`. The text "a\r\nb\n\nc" already has one CR LF and then two bare line feeds, and it must become "a\r\nb\r\n\r\nc". A conversion that simply put a CR before every LF would turn the first break into CR CR LF, and this input catches that. I leave a lone CR out, because the header does not say clearly what becomes of it.

`HtmlForCopy` then gets two results. One is the real quotation of "Кн 1:1". The other is made by hand with the text "Kn 1. a\nb", so that the edit's text certainly differs from the stored quotation. Unedited, the edit holds "Kn 1. a\r\nb", and the HTML must come back whole. With an "x" appended, the first character missing, or the text emptied, the answer must be an empty string. A direct comparison with `m_strQuotation` would pass a one-line quotation and wrongly drop the HTML of the second result.

The memory store can already refuse an update through `m_bRefuse`, and the settings test uses that for `ApplySettings`. The history deserves the same treatment. With the store refusing, `OnOK` for "Кн 1:1" must still show the quote window with a quotation, the history in memory must hold that reference, and `SaveSettings` must return false. Once the store accepts again, `SaveSettings` must return true and the profile must hold the entry. Clearing the history while the store refuses must still empty it in memory.

For the settings, the neighbouring test shows that a refused value holds in the running program, but it does not compare a full set of applied values with what another session loads. I apply values that all differ from their defaults and check them both in the current session and in a second session on the same store. A value that is stored but not read back, or the reverse, then fails in the second session. Default values would hide it.

One hot key in that case is '\xC1' on purpose. The profile keeps it as -63 and reads it back as the low byte, so it exercises the sign extension that 'K' never meets. The module root is a plain ASCII path, and nothing scans it in this case, so it does not have to exist. The template holds {текст}, which it must to be usable.

Some behaviour I deliberately leave unasserted, because the session's declarations do not settle it: the encoding reported when no module is selected, whether typing the same reference twice gives two entries, and how many writes one command makes. A test that fixed any of these would turn a guess into a rule. The existing expectations stay as they are, with the shared message members in place of the local strings. A failure after this change would therefore point at the session or at one of the two small helpers.

@@ -30,21 +30,35 @@
     return Utf8ToCp1251(utf8);
 }
 
+// Writes a module of one book, "Big", whose only chapter has `nVerses` verses
+// that all read `strWords`.
+void WriteModule(const test::CTempDir& root, const std::string& strFolder, const std::string& strChapterSign,
+                 std::size_t nVerses, const std::string& strWords) {
+    root.Write(strFolder + "/orvanel.ini", "BibleName = " + strFolder + "\nChapterSign = " + strChapterSign +
+                                               "\nVerseSign = <p>\nF = big.htm\nQ = 1\nA = Big\n");
+    std::string strBook = strChapterSign;
+    for (std::size_t i = 1; i <= nVerses; ++i) strBook += "<p>" + std::to_string(i) + " " + strWords + "\n";
+    root.Write(strFolder + "/big.htm", strBook);
+}
+
 class QuoteSessionTest : public testing::Test {
 protected:
-    void SetUp() override {
-        m_store.m_profile.Group("Settings").SetValue("Directory", SORVANTA_TEST_DATA "/root");
+    void SetUp() override { OpenRoot(SORVANTA_TEST_DATA "/root"); }
+
+    // Starts the session with `strDirectory` as the profile's module root.
+    void OpenRoot(const std::string& strDirectory) {
+        m_store.m_profile.Group("Settings").SetValue("Directory", strDirectory);
         m_session.LoadSettings();
         m_session.ScanModules();
     }
 
+    const std::string m_strNoBook = Cp("Нету книг c таким сокращением или не выбран модуль");
+    const std::string m_strNotFound = Cp("Искомый отрывок не найден");
     CMemoryStore m_store;
     CQuoteSession m_session{m_store};
 };
 
 TEST_F(QuoteSessionTest, OkGivesTheStepAndTheMessagesOfEachOutcome) {
-    const std::string strNoBook = Cp("Нету книг c таким сокращением или не выбран модуль");
-    const std::string strNotFound = Cp("Искомый отрывок не найден");
     struct {
         const char* pVerse;
         int bShowDlg;
@@ -55,8 +69,8 @@
     } const cases[] = {
         {"Кн 1:1", 1, 1, COkStep::ShowQuoteWindow, {}, true},
         {"Кн 1:1", 0, 0, COkStep::CopiedWithoutWindow, {}, false},
-        {"Жжж 1:1", 1, 1, COkStep::Failed, {strNoBook, strNotFound}, false},
-        {"Кн 99:1", 1, 1, COkStep::Failed, {strNotFound + Cp("\nВ книге глав: 2.")}, false},
+        {"Жжж 1:1", 1, 1, COkStep::Failed, {m_strNoBook, m_strNotFound}, false},
+        {"Кн 99:1", 1, 1, COkStep::Failed, {m_strNotFound + Cp("\nВ книге глав: 2.")}, false},
     };
     for (const auto& c : cases) {
         m_session.m_settings.m_bShowDlg = c.bShowDlg;
@@ -69,18 +83,29 @@
     }
 }
 
+// Without a module a reference and words alike give the messages of a book
+// not found, and nothing is written.
+TEST_F(QuoteSessionTest, WithoutAModuleNothingIsFound) {
+    CMemoryStore store;
+    CQuoteSession session(store);
+    EXPECT_EQ(session.m_nSelected, -1);
+    EXPECT_EQ(session.SelectedIni(), "");
+    EXPECT_TRUE(session.BookAbbreviations().empty());
+    for (const char* pTyped : {"Кн 1:1", "свет тьма"}) {
+        const COkResult result = session.OnOK(Cp(pTyped));
+        EXPECT_EQ(result.m_step, COkStep::Failed) << pTyped;
+        EXPECT_EQ(result.m_arrMessages, (std::vector<std::string>{m_strNoBook, m_strNotFound})) << pTyped;
+    }
+    EXPECT_EQ(store.m_nWrites, 0);
+}
+
 // A quotation of a book's length goes to the clipboard as plain text only;
 // one just short of that keeps its HTML copy.
 TEST_F(QuoteSessionTest, AQuotationTooLongForHtmlIsCopiedAsPlainText) {
     test::CTempDir root;
     for (const std::size_t nVerses : {kMaxHtmlQuotation / 64, kMaxHtmlQuotation / 16}) {
-        root.Write("m/orvanel.ini",
-                   "BibleName = Big\nChapterSign = <h4>\nVerseSign = <p>\nF = big.htm\nQ = 1\nA = Big\n");
-        std::string strBook = "<h4>";
-        for (std::size_t i = 1; i <= nVerses; ++i) strBook += "<p>" + std::to_string(i) + " abcdefghij\n";
-        root.Write("m/big.htm", strBook);
-        m_session.m_settings.m_strDirectory = root.Path();
-        m_session.ScanModules();
+        WriteModule(root, "m", "<h4>", nVerses, "abcdefghij");
+        OpenRoot(root.Path());
         const COkResult result = m_session.OnOK("Big 1");
         ASSERT_EQ(result.m_step, COkStep::ShowQuoteWindow);
         EXPECT_EQ(result.m_strHtml.empty(), result.m_strQuotation.size() > kMaxHtmlQuotation) << nVerses;
@@ -90,14 +115,12 @@
 // "Оставлять номера Стронга", as the profile keeps it, reaches the lookup of
 // a module that writes the numbers.
 TEST_F(QuoteSessionTest, StrongsNumbersAreKeptOnlyWhenTheProfileSaysSo) {
-    m_store.m_profile.Group("Settings").SetValue("Directory", SORVANTA_TEST_DATA "/refs");
     for (const auto& [pKeep, strQuotation] : {std::pair{"0", "Быт 1:1. В начале сотворил Бог небо и землю."},
                                               std::pair{"1",
                                                         "Быт 1:1. В начале 7225 сотворил 1254 8804 Бог 430 "
                                                         "небо 8064 и землю 776."}}) {
         m_store.m_profile.Group("Quotation").SetValue("KeepStrong", pKeep);
-        m_session.LoadSettings();
-        m_session.ScanModules();
+        OpenRoot(SORVANTA_TEST_DATA "/refs");
         m_session.SelectModule(2);
         EXPECT_EQ(m_session.OnOK(Cp("Быт 1:1")).m_strQuotation, Cp(strQuotation)) << pKeep;
     }
@@ -107,12 +130,8 @@
 // choose from; choosing one is OK for its reference. Words that find nothing,
 // or are refused, give the messages of a book not found, and one word is no search.
 TEST_F(QuoteSessionTest, WordsTypedOfferTheVersesFoundOrTheMessagesOfToday) {
-    m_store.m_profile.Group("Settings").SetValue("Directory", SORVANTA_TEST_DATA "/refs");
-    m_session.LoadSettings();
-    m_session.ScanModules();
+    OpenRoot(SORVANTA_TEST_DATA "/refs");
     m_session.SelectModule(4);
-    const std::string strNoBook = Cp("Нету книг c таким сокращением или не выбран модуль");
-    const std::string strNotFound = Cp("Искомый отрывок не найден");
     const struct {
         const char* pTyped;
         COkStep step;
@@ -120,9 +139,12 @@
         std::vector<std::string> arrMessages;
     } cases[] = {
         {"свет тьма", COkStep::ChooseVerse, "Вт 1:3", {}},
-        {"зебра квант", COkStep::Failed, "", {strNoBook, strNotFound}},
-        {"и в", COkStep::Failed, "", {strNoBook, strNotFound + Cp("\nДля поиска нужно слово хотя бы из двух букв.")}},
-        {"свет", COkStep::Failed, "", {strNoBook, strNotFound}},
+        {"зебра квант", COkStep::Failed, "", {m_strNoBook, m_strNotFound}},
+        {"и в",
+         COkStep::Failed,
+         "",
+         {m_strNoBook, m_strNotFound + Cp("\nДля поиска нужно слово хотя бы из двух букв.")}},
+        {"свет", COkStep::Failed, "", {m_strNoBook, m_strNotFound}},
     };
     for (const auto& c : cases) {
         const COkResult result = m_session.OnOK(Cp(c.pTyped));
@@ -133,6 +155,24 @@
     EXPECT_EQ(m_session.m_arrHistory, std::vector<std::string>{});
     EXPECT_EQ(m_session.OnOK(Cp("Вт 1:3")).m_strQuotation, Cp("Вт 1:3. Свет, тьма!"));
     EXPECT_EQ(m_session.m_arrHistory, std::vector<std::string>{"Вт 1:3"});
+}
+
+// The quote window's edit holds every line break as CR LF; the HTML copy goes
+// along only with that text unedited.
+TEST_F(QuoteSessionTest, TheHtmlCopyGoesAlongOnlyWithTheUneditedText) {
+    for (const auto& [pText, pInEdit] : {std::pair{"a b", "a b"}, std::pair{"a\nb\n", "a\r\nb\r\n"},
+                                         std::pair{"a\r\nb\n\nc", "a\r\nb\r\n\r\nc"}})
+        EXPECT_EQ(WithCrLf(pText), pInEdit) << pText;
+    COkResult twoLines;
+    twoLines.m_strQuotation = "Kn 1. a\nb";
+    twoLines.m_strHtml = "<p>Kn 1. a<br>b</p>";
+    for (const COkResult& result : {m_session.OnOK(Cp("Кн 1:1")), twoLines}) {
+        ASSERT_FALSE(result.m_strHtml.empty());
+        const std::string strInEdit = WithCrLf(result.m_strQuotation);
+        EXPECT_EQ(HtmlForCopy(result, strInEdit), result.m_strHtml);
+        for (const std::string& strEdited : {strInEdit + "x", strInEdit.substr(1), std::string()})
+            EXPECT_EQ(HtmlForCopy(result, strEdited), "") << strEdited;
+    }
 }
 
 // A template kept in the profile shapes the quotation; one that could not be
@@ -154,6 +194,31 @@
           std::pair{std::string("{ссылка}. {текс}"), true}, std::pair{strCyrillic + "{текст}", false},
           std::pair{strCyrillic + "ж{текст}", true}})
         EXPECT_EQ(QuotationTemplateError(strTemplate).empty(), !bRefused) << strTemplate.substr(0, 20);
+}
+
+// Of two modules with the same abbreviation the selected one is quoted, by
+// its own markers; a scan starts again with the first.
+TEST_F(QuoteSessionTest, TheSelectedModuleIsTheOneQuoted) {
+    test::CTempDir root;
+    WriteModule(root, "a", "<h4>", 2, "alpha");
+    WriteModule(root, "b", "<h2>", 2, "beta");
+    OpenRoot(root.Path());
+    ASSERT_EQ(m_session.m_catalogue.m_arrModuleIni.size(), 2u);
+    EXPECT_EQ(m_session.m_nSelected, 0);
+    const char* const arrWords[] = {"alpha", "beta"};
+    for (const std::size_t i : {1u, 0u, 1u}) {
+        m_session.SelectModule(static_cast<int>(i));
+        EXPECT_EQ(m_session.SelectedIni(), m_session.m_catalogue.m_arrModuleIni[i]);
+        EXPECT_EQ(m_session.SelectedEncoding(), m_session.m_catalogue.m_arrEncodings[i]);
+        const std::vector<std::string> arrBooks = m_session.BookAbbreviations();
+        ASSERT_FALSE(arrBooks.empty()) << i;
+        const COkResult result = m_session.OnOK(arrBooks.front() + " 1");
+        ASSERT_EQ(result.m_step, COkStep::ShowQuoteWindow) << i;
+        EXPECT_NE(result.m_strQuotation.find(arrWords[i]), std::string::npos) << result.m_strQuotation;
+        EXPECT_EQ(result.m_strQuotation.find(arrWords[1 - i]), std::string::npos) << result.m_strQuotation;
+    }
+    m_session.ScanModules();
+    EXPECT_EQ(m_session.m_nSelected, 0);
 }
 
 // Only what was found goes into the history, as UTF-8, written at once; the
@@ -172,6 +237,24 @@
     const std::string strLong = Cp("Кн 1:1") + std::string(kMaxHistoryEntry, ' ');
     EXPECT_EQ(m_session.OnOK(strLong).m_step, COkStep::ShowQuoteWindow);
     EXPECT_EQ(m_session.m_arrHistory.back(), "Кн 1:1");
+}
+
+// A refused write costs neither the quotation nor the history in memory; a
+// later save that is accepted keeps it.
+TEST_F(QuoteSessionTest, AHistoryThatCannotBeKeptHoldsUntilItCan) {
+    const std::vector<std::string> arrExpected{"Кн 1:1"};
+    m_store.m_bRefuse = true;
+    const COkResult result = m_session.OnOK(Cp("Кн 1:1"));
+    EXPECT_EQ(result.m_step, COkStep::ShowQuoteWindow);
+    EXPECT_FALSE(result.m_strQuotation.empty());
+    EXPECT_EQ(m_session.m_arrHistory, arrExpected);
+    EXPECT_FALSE(m_session.SaveSettings());
+    m_store.m_bRefuse = false;
+    EXPECT_TRUE(m_session.SaveSettings());
+    EXPECT_EQ(LoadHistory(m_store.m_profile), arrExpected);
+    m_store.m_bRefuse = true;
+    m_session.ClearHistory();
+    EXPECT_TRUE(m_session.m_arrHistory.empty());
 }
 
 // A save writes back what was read, and a restart reads what was saved:
@@ -229,6 +312,35 @@
     EXPECT_EQ(m_session.m_settings.m_bTrayDef, 1);  // they hold until the program ends
 }
 
+// What the settings dialog applies holds at once and is what the next start
+// reads; none of the values is a default.
+TEST_F(QuoteSessionTest, TheSettingsAppliedLastAcrossStarts) {
+    const CSettingsValues values{"/home/u/Modules", 1, 0, 'K', '\xC1'};
+    CQuotationValues quotation;
+    quotation.m_style = {CCitationFormat::ReferenceLast, false, true};
+    quotation.m_bHtml = 0;
+    quotation.m_passage.m_bKeepStrongNumbers = true;
+    quotation.m_bPasteIntoDocument = 1;
+    quotation.m_strTemplate = "{текст} ({ссылка})";
+    ASSERT_EQ(m_session.ApplySettings(values, quotation), "");
+    CQuoteSession next(m_store);
+    next.LoadSettings();
+    for (const CQuoteSession* pSession : {&m_session, &next}) {
+        EXPECT_EQ(pSession->m_settings.m_strDirectory, values.m_strDirectory);
+        EXPECT_EQ(pSession->m_settings.m_bTrayDef, 1);
+        EXPECT_EQ(pSession->m_settings.m_bShowDlg, 0);
+        EXPECT_EQ(pSession->m_settings.m_chHotkeyLaunch, 'K');
+        EXPECT_EQ(pSession->m_settings.m_chHotkeyRestore, '\xC1');
+        EXPECT_EQ(pSession->m_quotation.m_style.m_format, CCitationFormat::ReferenceLast);
+        EXPECT_FALSE(pSession->m_quotation.m_style.m_bVerseNumbers);
+        EXPECT_TRUE(pSession->m_quotation.m_style.m_bJoinLines);
+        EXPECT_EQ(pSession->m_quotation.m_bHtml, 0);
+        EXPECT_TRUE(pSession->m_quotation.m_passage.m_bKeepStrongNumbers);
+        EXPECT_EQ(pSession->m_quotation.m_bPasteIntoDocument, 1);
+        EXPECT_EQ(pSession->m_quotation.m_strTemplate, quotation.m_strTemplate);
+    }
+}
+
 // Only a copy (OK in the quote window) applies its check box.
 TEST_F(QuoteSessionTest, TheQuoteWindowsCheckBoxCountsOnlyOnACopy) {
     const struct {
